When another program changes one of the system's files while `quorvel --undo` is preparing its work, the undo ends at once. It shows no window saying which file changed, and the sysop has to guess why and start again. An update in the same position names the file and offers to read the system again.

The undo should do the same: say what changed, and let the sysop either quit with the exit code used today or have the undo worked out afresh from the files as they now stand. Nothing on the disk may change before that answer.

The undo makes its plan from values. `RunUndoPhase` reads the files with `ReadUndoFiles`, hands them to `PlanUndo`, and then calls `CheckFilesBeforeUpdate` in a loop to see whether the files are still the ones that were read and whether another program holds one. The check is right. What is wrong is how the loop answers one of its results.

The condition that ends the run is `Found.Problem == SharingProblem::Changed || !AskToTryAgain(...)`. When a file has changed, the left operand is true, so `AskToTryAgain` is never called. That call is the only place in the loop that uses `Found.Lines`, the lines that tell the sysop what was found. The run therefore goes straight to `EndOfRun(kExitOtherProgram)` and the explanation is thrown away.

Take an undo of a run that added conferences 100 to 104, and suppose a node writes to ALLUSERS.DAT between the reading and the check. Under the present lines `Found.Problem` is `Changed`, no window appears, and the program ends with exit code 75. The sysop sees the screen cleared and cannot tell whether anything was undone. On a board with busy nodes this can happen again on the next attempt, again without a word.

The comment in the loop gives a sound reason for not simply checking again: the plan is of what was read, so it cannot be used once a file differs. That reason calls for a new plan, though, and not for the end of the run. Nothing has been written at this point, because `UpdateBegins` and `BeginUpdateJournal` come after the check. Starting over from the reading is therefore safe.

The file already has a function for this question. `FilesClearForUpdate` returns true when all is clear and false when a file changed and the sysop wants the system read again, and it ends the run itself on ESC. I use it in the undo and do not write a second version of the loop. I pass `RunMode::Update`, since the undo has no dry run and needs no report. Its comment should then say that it serves an undo as well as an update.

The smallest repair would be to show `Found.Lines` and then end as before. That would cure the silence, but the sysop would still have to start the program again for something it can do itself. Calling `ReadUndoFiles` again inside the phase is not enough either. The state that `CheckFilesBeforeUpdate` compares against is taken by `NoteFilesRead` in `RunUndo`, so without noting the files anew the check would report the same change every time.

So the reading has to be repeated from `RunUndo`. `RunUndoPhase` returns a bool: false when nothing was changed and the system is to be read again, true when the undo is finished. `RunUndo` loops over `LoadSystemRecords`, the backup checks, `NoteFilesRead` and the phase until the phase returns true. From the second round on it calls `DrawMainScreen` first, so that the new reading starts on a clean screen.

The backup checks belong inside the loop. The plan is made from the backups as much as from the current files, and some time may pass while the window waits for an answer. If a backup has gone in the meantime, `RefuseMissingRunBackups` says so before the new plan is made. The test for an unfinished journal can stay in front of the loop, because this run has not begun a journal when it goes round again.

With the same example under the new lines, `FilesClearForUpdate` shows which file changed. If the sysop chooses to read again, it returns false, `CheckBeforeUndo` and `RunUndoPhase` pass that on, and `RunUndo` reads everything anew. The second plan is made from the new ALLUSERS.DAT, and if the files are then clear the undo finishes with "Conferences 100 to 104 taken away." If the sysop presses ESC, the exit code is 75 as it is today.

A file that is only held by another program behaves as before. Today `Found.Problem` is `InUse`, the question is asked, R checks again and ESC ends with `kExitOtherProgram`. The shared function does the same within its own loop, and the plan may stay because no file differs from what was read.

What changed may also make the undo impossible. If a conference was added in the meantime, the new plan probably carries a refusal, and `LogError` reports it on the second round. I keep the test of `Plan.Refusal` in front of the file check. Otherwise a sysop might be asked to stop the nodes, only to learn afterwards that this undo can never be done.

A phase that can now end early should be easy to read, and `RunUndoPhase` is long. I gather what comes before the first change in `CheckBeforeUndo`: the refusal, the file check, `CheckUpdateTargets` and the netmail decision. It passes `Uplink` and `SendsNetmail` back, because the later steps need both. The order of these checks stays as it is.

Two more pieces come out of the phase for the same reason. `WriteUndoneRequest` holds the two ways of writing areafix.req, in place or made new, and is still run through `ChangeStep`, so the journal learns of it as before. `ShowUndoDone` holds the closing window with its texts, rows and colours untouched. The phase is then left with the order of the steps, which is where a mistake would cost most.

A test should change one of the noted files after the reading and before the check, answer once with "read again", and then expect the change made by the other program to be still there and the run's conferences to be gone. A second test should answer with ESC and expect exit code 75, every file byte for byte as it was, the run's backups still present and no journal left. It should also look for the changed file's name on the screen, since its absence is the fault. An undo with no interference should give the same files and the same closing window as now.

@@ -57,6 +57,20 @@
               WithoutWindow::EndProgram);
 }
 
+// The end of an undo: the conferences taken away, and where their requests stand now.
+void ShowUndoDone(const UndoPlan& Plan, bool SendsNetmail) {
+  std::vector<MessageLine> Lines = {
+      {"Conferences " + std::to_string(Plan.OldCount) + " to " + std::to_string(Plan.NewCount - 1) + " taken away.", 2,
+       0x4F}};
+  if (Plan.RequestTagsCut)
+    Lines.push_back({"Their requests are gone from areafix.req.", 3, 0x4F});
+  else if (!Plan.RequestedTags.empty())
+    Lines.push_back(
+        {SendsNetmail ? "Unlink requests (-TAG): areafix.req, netmail." : "Unlink requests (-TAG) are in areafix.req.",
+         3, 0x4F});
+  ShowMessage(WindowLook::SystemMessage, Lines, 5, WithoutWindow::EndProgram);
+}
+
 void ShowProcessingLine() {
   Screen.TextAttr = 0x30;
   GotoXY(1, 25);
@@ -76,9 +90,9 @@
   for (SharedFile Which : Changed) EndFileChange(State.SharedFiles, State.Paths, State.Journal, Which);
 }
 
-// Files changed or held by another program, checked before anything is changed: the sysop may
-// stop the nodes and check again (R), or end the run (ESC). True when all is clear, false when a
-// file changed since it was read and the sysop wants the system read again.
+// Files changed or held by another program, checked before an update or an undo changes anything:
+// the sysop may stop the nodes and check again (R), or end the run (ESC). True when all is clear,
+// false when a file changed since it was read and the sysop wants the system read again.
 // A dry run ends with the window's lines as its report.
 bool FilesClearForUpdate(Run& State, RunMode Mode) {
   for (;;) {
@@ -154,30 +168,48 @@
   EndOfRunWithReport(0, UpdatePlanText(Plan));
 }
 
+// What the undo checks before its first change: false (nothing changed) when the system is to be
+// read again first. SendsNetmail: the undo writes the unlink request as a netmail, to Uplink.
+bool CheckBeforeUndo(Run& State, const UndoPlan& Plan, FidoAddress& Uplink, bool& SendsNetmail) {
+  const SystemPaths& Paths = State.Paths;
+  if (!Plan.Refusal.empty()) LogError(Plan.Refusal, Plan.RefusalKind);
+  // The plan is of what was read: once a file has changed since, only a new reading gives one
+  // that can be carried out.
+  if (!FilesClearForUpdate(State, RunMode::Update)) return false;
+  CheckUpdateTargets(Paths, Plan.NewCount, Plan.RequestChanged);
+  // The request was sent: the unlink goes to the uplink of the run's lines as a netmail too.
+  SendsNetmail = !Plan.RequestTagsCut && !Plan.RequestedTags.empty() && NetmailConfigured(Paths, State.Netmail) &&
+                 ParseFidoAddress(Plan.Uplink, Uplink, State.Netmail.Own.Zone);
+  if (SendsNetmail) RefuseUnwritableNetmail(Paths, State.Netmail);
+  return true;
+}
+
+// areafix.req as the plan has it: written over the one that is there, or made new.
+void WriteUndoneRequest(const DriveMap& Drives, const UndoFiles& Files, const UndoPlan& Plan) {
+  if (Files.RequestExists) {
+    WriteWholeInPlace(Drives, "areafix.req", Plan.Request.data(), Plan.Request.size());
+    return;
+  }
+  TextWriter Writer;
+  FatalIfFailed(CreateTextFile(Drives, "areafix.req", Writer));
+  FatalIfFailed(WriteTextBytes(Writer, Plan.Request));
+  FatalIfFailed(FlushTextFile(Writer));
+  FatalIfFailed(CloseTextWriter(Writer));
+}
+
 // The undo of the last finished run, as an update: the shared-file checks and the update's
 // targets first, then the journal, the undo's own backups of the files as they stand (over the
 // run's, which are read by then), the changes, each checked right before; the run's backups go
-// once the journal does. Its plan is made before anything is changed.
-void RunUndoPhase(Run& State) {
+// once the journal does. Its plan is made before anything is changed. False (nothing changed)
+// when the system is to be read again first.
+bool RunUndoPhase(Run& State) {
   const SystemPaths& Paths = State.Paths;
   const DriveMap& Drives = Paths.Drives;
   const UndoFiles Files = ReadUndoFiles(Paths);
   const UndoPlan Plan = PlanUndo(Files);
-  if (!Plan.Refusal.empty()) LogError(Plan.Refusal, Plan.RefusalKind);
-  for (;;) {
-    const SharingCheck Found = CheckFilesBeforeUpdate(State.SharedFiles, Paths);
-    if (Found.Problem == SharingProblem::None) break;
-    // A file changed since it was read: the plan is of what was read, so the undo ends.
-    if (Found.Problem == SharingProblem::Changed || !AskToTryAgain(Found.Lines, "Press R to check again, ESC to quit"))
-      EndOfRun(kExitOtherProgram);
-  }
-  CheckUpdateTargets(Paths, Plan.NewCount, Plan.RequestChanged);
-  // The request was sent: the unlink goes to the uplink of the run's lines as a netmail too.
   FidoAddress Uplink;
-  const bool SendsNetmail = !Plan.RequestTagsCut && !Plan.RequestedTags.empty() &&
-                            NetmailConfigured(Paths, State.Netmail) &&
-                            ParseFidoAddress(Plan.Uplink, Uplink, State.Netmail.Own.Zone);
-  if (SendsNetmail) RefuseUnwritableNetmail(Paths, State.Netmail);
+  bool SendsNetmail = false;
+  if (!CheckBeforeUndo(State, Plan, Uplink, SendsNetmail)) return false;
   UpdateBegins();
   const long long CutFrom = Plan.RequestTagsCut ? static_cast<long long>(Plan.Request.size()) : -1;
   BeginUpdateJournal(Paths, State.Journal, CutFrom);
@@ -219,19 +251,8 @@
         Guard.Commit();
       },
       true);
-  if (Plan.RequestChanged) {
-    ChangeStep(State, {SharedFile::AreafixRequest}, [&] {
-      if (Files.RequestExists) {
-        WriteWholeInPlace(Drives, "areafix.req", Plan.Request.data(), Plan.Request.size());
-      } else {
-        TextWriter Writer;
-        FatalIfFailed(CreateTextFile(Drives, "areafix.req", Writer));
-        FatalIfFailed(WriteTextBytes(Writer, Plan.Request));
-        FatalIfFailed(FlushTextFile(Writer));
-        FatalIfFailed(CloseTextWriter(Writer));
-      }
-    });
-  }
+  if (Plan.RequestChanged)
+    ChangeStep(State, {SharedFile::AreafixRequest}, [&] { WriteUndoneRequest(Drives, Files, Plan); });
   if (SendsNetmail) WriteNetmailRequest(Paths, State.Netmail, Uplink, Plan.RequestedTags, State.Journal, '-');
   EndUpdateJournal(Paths, State.Journal);
   ReleaseSharedFiles(State.SharedFiles);
@@ -242,16 +263,8 @@
     FatalIfFailed(FlushDirectoryOf(Drives, "areafix.req"));
   }
   DeleteRunBackups(Paths);
-  std::vector<MessageLine> Lines = {
-      {"Conferences " + std::to_string(Plan.OldCount) + " to " + std::to_string(Plan.NewCount - 1) + " taken away.", 2,
-       0x4F}};
-  if (Plan.RequestTagsCut)
-    Lines.push_back({"Their requests are gone from areafix.req.", 3, 0x4F});
-  else if (!Plan.RequestedTags.empty())
-    Lines.push_back(
-        {SendsNetmail ? "Unlink requests (-TAG): areafix.req, netmail." : "Unlink requests (-TAG) are in areafix.req.",
-         3, 0x4F});
-  ShowMessage(WindowLook::SystemMessage, Lines, 5, WithoutWindow::EndProgram);
+  ShowUndoDone(Plan, SendsNetmail);
+  return true;
 }
 
 // A run without the pick list: the echos named on the command line, or every one offered, are
@@ -411,12 +424,17 @@
   // An update (or undo) cut short is put back by a start without --undo, which asks first.
   if (UpdateJournalExists(State.Paths))
     LogError("Error: an update did not finish: start without --undo", ErrorKind::TheFiles);
-  LoadSystemRecords(State.Paths, State.Records, State.Conferences);
-  if (!AnyRunBackupExists(State.Paths))
-    LogError("Error: no backups (*.ACF) of a finished run to undo", ErrorKind::TheFiles);
-  RefuseMissingRunBackups(State.Paths);
-  NoteFilesRead(State.SharedFiles, State.Paths, State.Records.MakewildRecord, State.Records.NodeInfoRecord);
-  ShowProcessingLine();
-  RunUndoPhase(State);
+  for (bool ReadAgain = false;; ReadAgain = true) {
+    // Another program changed a file since the reading: the undo is planned anew from the system
+    // as it is now.
+    if (ReadAgain) DrawMainScreen();
+    LoadSystemRecords(State.Paths, State.Records, State.Conferences);
+    if (!AnyRunBackupExists(State.Paths))
+      LogError("Error: no backups (*.ACF) of a finished run to undo", ErrorKind::TheFiles);
+    RefuseMissingRunBackups(State.Paths);
+    NoteFilesRead(State.SharedFiles, State.Paths, State.Records.MakewildRecord, State.Records.NodeInfoRecord);
+    ShowProcessingLine();
+    if (RunUndoPhase(State)) break;
+  }
   EndOfRun();
 }
